The non-regular files test can misreport what happened in a case. The memory limit is lifted only for a GCC address-sanitizer build, so the programs may be unable to start in Clang or thread-sanitizer builds. A run that has to be killed after ignoring the time limit's first signal is not reported as a timeout. If the pipe or link cannot be made, the program is run without it or the remaining cases are lost. "Nothing was written" passes even if the odd file was replaced or renamed. Each of these should be reported as what it is.

The test places a pipe or a link to /dev/zero in a fresh folder, runs a program on it under a time limit and a memory limit, and judges the result. I see four spots where the judgement rests on something that does not hold: the sanitizer guard, the creation of the odd file, the test for a timeout, and the check that a refused start writes nothing. They share one consequence, which is that the verdict on a case may not describe what happened in it, so I treat them as one fix.

The sanitizer guard asks only for `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has long announced its sanitizers through `__has_feature(address_sanitizer)` instead. A Clang address-sanitizer build can therefore take the `#else` branch and prefix the command with `ulimit -v 2000000; `. The comment beside the guard already says that the sanitizer reserves more address space than any limit allows, so an instrumented program probably dies at startup before it looks at the folder. The same applies to the thread sanitizer under either compiler, and to Clang's memory sanitizer.

I prefer to work this out once near the top of the file and let the existing `#if` ask for the result. Clang's query cannot sit safely in the same `#if` expression as a `defined(__has_feature)` test, because a preprocessor without that feature still has to parse the whole line. A nested conditional avoids this. For a plain build nothing changes: no sanitizer is found and the limit of 2000000 stays.

The timeout test compares `run.status` with 124 alone. The command uses `timeout -k 5 30`, so a program still alive 5 seconds after SIGTERM receives SIGKILL. In that case `timeout` does not exit with 124: it signals its own process group and dies as well. A shell that waits for it returns 137. If the shell has replaced itself with `timeout`, the process that `runCommand` waits for did not exit normally, and the header of the test support gives -1 for that.

Take the pipe case with a program that keeps waiting in spite of SIGTERM. It is killed after about 35 seconds, with status 137 or -1. Under the present condition neither value equals 124, so the "timed out" failure is skipped and the case goes on to checks meant for a program that ended by itself. It most likely still fails there, but with complaints about the status and the files instead of the hang. With the new condition, 35 seconds is at least the limit of 30, so the case reports "timed out" and moves on to the next.

I do not want to accept 137 and -1 as timeouts on their own, because a program that crashes or is killed for another reason after one second can produce the same values. Measuring the run with `steady_clock` separates the two: those statuses count only when the run lasted at least the limit. A status of 124 remains sufficient by itself, as now. The limit has to be the same number in the command and in the comparison, so it becomes one constant from which the command text is built, and the command still reads `timeout -k 5 30`.

The creation of the file has a quieter fault. `ASSERT_EQ` inside `makeNonRegular` returns from that helper only, so after a failed `mkfifo` the loop carries on and runs the program on an empty folder. Whatever that run does says nothing about pipes. The link goes wrong in the other direction: `create_symlink` without an `std::error_code` throws, which ends the whole test and drops the remaining cases. Having the helper return a `testing::AssertionResult` handles both the same way: the loop records why the file is missing and continues. On a file system without pipes, for instance, each pipe case then gives one failure with the system's error text, and the link cases still run. Checking `HasFatalFailure()` after the call would not do, since it also stays true for failures of earlier cases and leaves the exception unhandled.

The last weakness is in the branch for refused starts. The comment claims that nothing was written, but the check only counts the entries and expects 1. Suppose a program replaced the pipe `settings.conf` with a regular file of defaults and then refused to start: the folder still holds one entry, and the check passes. Renaming the pipe also leaves a count of 1. I keep the count and add that the entry under `c.file` still has the type it was made with. The replaced pipe then shows a regular file where a fifo is expected, and the renamed one shows no file at all.

The branch for successful runs already compares the type of the file kept aside, using `symlink_status` so that a link is not followed. Both branches need the same mapping from `Kind` to a file type, so I move it into a small helper instead of writing the conditional twice. The comparison for the file kept aside keeps its meaning.

No program needs to change for this, and no existing expectation is weakened. The stricter type check asks only for what the comment already promises, so I expect the programs to meet it, although a run has to confirm that. A Clang address-sanitizer build is also worth running, because that is where the guard matters most.

@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 
+// GCC defines a macro for a sanitizer; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ZARBO_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define ZARBO_TEST_SANITIZED 1
+#endif
+#endif
+
 namespace {
+
+// How long one run may take before `timeout` ends it.
+constexpr std::chrono::seconds kTimeLimit{30};
 
 enum class Kind { Pipe, ZeroLink };
 
@@ -27,11 +43,27 @@
     const char* message;  // in the program's output
 };
 
-void makeNonRegular(const std::string& path, Kind kind) {
-    if (kind == Kind::Pipe)
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    else
-        std::filesystem::create_symlink("/dev/zero", path);
+std::filesystem::file_type typeOf(Kind kind) {
+    return kind == Kind::Pipe ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink;
+}
+
+// A failure says why the pipe or link could not be made.
+testing::AssertionResult makeNonRegular(const std::string& path, Kind kind) {
+    std::error_code error;
+    if (kind == Kind::ZeroLink)
+        std::filesystem::create_symlink("/dev/zero", path, error);
+    else if (::mkfifo(path.c_str(), 0600) != 0)
+        error.assign(errno, std::generic_category());
+    if (error)
+        return testing::AssertionFailure() << "cannot make " << path << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// `timeout` exits with 124 when SIGTERM was enough. When it has to send
+// SIGKILL it dies of it too, which is 137 from the shell or -1 from
+// runCommand; a crash can look the same, so the time taken decides.
+bool ranOutOfTime(const zarbotest::CommandResult& run, std::chrono::steady_clock::duration took) {
+    return run.status == 124 || ((run.status == 137 || run.status == -1) && took >= kTimeLimit);
 }
 
 // The front end carries on from a new game's values and its first save keeps
@@ -55,7 +87,7 @@
 };
 
 TEST(NonRegularFiles, ThePipeOrDeviceIsRefusedAtOnceWithAClearError) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ZARBO_TEST_SANITIZED)
     const std::string memoryLimit;  // the sanitizer reserves more address space than any limit allows
 #else
     const std::string memoryLimit = "ulimit -v 2000000; ";
@@ -63,12 +95,18 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         zarbotest::TempFolder folder;
-        makeNonRegular(folder.file(c.file), c.kind);
+        const testing::AssertionResult made = makeNonRegular(folder.file(c.file), c.kind);
+        if (!made) {
+            ADD_FAILURE() << made.message();
+            continue;
+        }
         // No network: the time server is a closed port of this machine.
-        const std::string command = memoryLimit + "timeout -k 5 30 " + c.program + " --data-dir '" + folder.path() +
+        const std::string command = memoryLimit + "timeout -k 5 " + std::to_string(kTimeLimit.count()) + " " +
+                                    c.program + " --data-dir '" + folder.path() +
                                     "' --set time.server=127.0.0.1:9 " + c.arguments + " 2>&1";
+        const auto start = std::chrono::steady_clock::now();
         const zarbotest::CommandResult run = zarbotest::runCommand(command);
-        if (run.status == 124) {
+        if (ranOutOfTime(run, std::chrono::steady_clock::now() - start)) {
             ADD_FAILURE() << "timed out:\n" << run.output;
             continue;
         }
@@ -83,12 +121,12 @@
             const auto aside = folder.filesStartingWith(std::string(c.file) + ".damaged-");
             EXPECT_EQ(aside.size(), 1u) << run.output;
             for (const auto& name : aside)
-                EXPECT_EQ(std::filesystem::symlink_status(folder.file(name)).type(),
-                          c.kind == Kind::Pipe ? std::filesystem::file_type::fifo
-                                                     : std::filesystem::file_type::symlink);
+                EXPECT_EQ(std::filesystem::symlink_status(folder.file(name)).type(), typeOf(c.kind));
         } else {
-            // Nothing was written.
+            // Nothing was written: the odd file is alone, in its place and
+            // still what it was.
             EXPECT_EQ(folder.filesStartingWith("").size(), 1u) << run.output;
+            EXPECT_EQ(std::filesystem::symlink_status(folder.file(c.file)).type(), typeOf(c.kind)) << run.output;
         }
     }
 }
